The dialog center tests build dialogs with two buttons only, so no answer beyond index 1 is checked. Cover a dialog with a third button: the asking caller should receive index 2, and a confirmation answered that way should not run its action.

The `dialog` helper always fills `choices` with exactly two entries, "好" at index 0 and "不" at index 1. `CandyDialog::choices` is a vector, though, and the answer is defined as an index into it, so a dialog with three buttons is a legitimate input that these tests cannot build. That leaves a real ambiguity. With only 0 and 1 available, a `confirm` that runs its action for index 0 looks the same as one that runs it for anything except index 1. In the same way, an `ask` that reduced the answer to yes or no would still look correct.

I let the helper take extra choices, appended after the two standard ones, with an empty default. A call such as `dialog("x")` therefore still gives two choices in the same order, and existing callers need no change. Building a whole `CandyDialog` by hand inside the new test would also work, but it would repeat the emoji and both standard buttons just to add one more. A plain button count would be shorter to pass, but the helper would then have to invent titles and flavors.

The new case needs both ways of asking, because they make different promises: `ask` passes the index through, while `confirm` acts only on index 0. I queue an awaited dialog first and a confirmation behind it, each with the third button. For the first, `choose(2)` should leave `answers` equal to `{2}` and make the dialog titled "confirm" current. For the second, `choose(2)` should leave `runs` at 0 and nothing showing. Checking the title between the two answers ensures that the second `choose(2)` really reaches the confirmation, since a zero count would otherwise prove little.

I keep to an index that exists in `choices`. The header does not say what `choose` does with an index outside the list, so the test should not fix that behaviour. The expectations follow from the declared contract of `ask` and `confirm`, so the center itself should need no change.

@@ -14,13 +14,15 @@
 namespace sorbeta {
 namespace {
 
-// Builds a two-button dialog: index 0 is "好" and index 1 is "不".
-CandyDialog dialog(const QString& title, CandyDialog::Host host = CandyDialog::Host::main) {
+// Builds a dialog whose index 0 is "好" and index 1 is "不"; extraChoices follow from index 2.
+CandyDialog dialog(const QString& title, CandyDialog::Host host = CandyDialog::Host::main,
+                   const std::vector<CandyDialog::Choice>& extraChoices = {}) {
     CandyDialog d;
     d.emoji = QStringLiteral("✋");
     d.title = title;
     d.choices = {{QStringLiteral("好"), Flavor::strawberry, true, false},
                  {QStringLiteral("不"), Flavor::cloud, false, true}};
+    d.choices.insert(d.choices.end(), extraChoices.begin(), extraChoices.end());
     d.host = host;
     return d;
 }
@@ -117,6 +119,26 @@
     EXPECT_FALSE(center.isShowing());
 }
 
+// A third button is neither yes nor no: ask returns its index, and confirm skips the callback.
+TEST(CandyDialogCenterTest, ThirdButtonReturnsItsIndexAndDoesNotConfirm) {
+    CandyDialogCenter center;
+    const CandyDialog::Choice later{QStringLiteral("等"), Flavor::mint, false, false};
+    std::vector<int> answers;
+    std::vector<QString> currentAtResume;
+    int runs = 0;
+    auto asking = askAndRecord(center, dialog("ask", CandyDialog::Host::main, {later}), answers,
+                               currentAtResume);
+    center.confirm(dialog("confirm", CandyDialog::Host::main, {later}), [&] { ++runs; });
+
+    center.choose(2);
+    EXPECT_EQ(answers, std::vector<int>{2});
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->title, "confirm");
+    center.choose(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(center.isShowing());
+}
+
 TEST(CandyDialogCenterTest, EveryDialogHasItsOwnIdentifier) {
     // Two dialogs with the same title still get different ids, and shared() always returns the
     // same center.
